The play benchmark measures only frames in which a transfer and its beam are running, so a slow frame cannot be traced to the transfer or to the rest of play. I'd like a second benchmark, BM_PlayUpdateResting, that measures the same ten pucks and 200 sparkles with nothing chosen, under the same allocation rule, and that can run for any number of frames without the game being decided. If a measured frame does end the game, the benchmark should stop with its existing error instead of carrying on with a game that is gone. BM_PlayUpdate keeps its name and scene.

Today BM_PlayUpdate is the only benchmark here, and its loop insists on one situation. Whenever the selection's mode is not Transferring, it pauses the timer and calls startTransfer. A frame in which the player has chosen nothing is therefore never measured, although a player surely spends much of a game in such frames. The one figure mixes the pucks, collisions and sparkles with the transfer and its forty beam sparkles, and nothing separates them.

The simplest way to separate them is to measure the same board twice, once with the transfer and once without. For the comparison to mean anything, both runs have to start from the same levels, puck places and brightnesses. startTransfer already sets all of that up before it clicks the two pucks, so I turn it into startScene, which takes a SelectionMode and returns before the clicks unless the mode is Transferring. A separate copy of the layout for the resting case could drift apart from the first one over time. I also prefer SelectionMode to a new enum, because Picking and Transferring already name the two situations exactly.

The resting case brings a problem that the transfer mostly hides. Each time a transfer ends, the next one puts both levels back to 50. Without transfers nothing does that, while the pucks keep pulling the levels of their halves every frame. The game is decided when one level is above 95 and the other below 5, and the benchmark library picks the number of iterations itself, so a long run could end the game. The scene therefore needs a rule of its own for when to start afresh.

I put that rule in sceneHolds. The selection must be in the requested mode, and for the resting scene both levels must also lie strictly between 20 and 80. Those bounds leave 15 units before either deciding level, which is probably far more than one frame of 0.02 s can move a level. The alternative is to set both levels to 50 in every frame, but that would put setter calls inside the timed region and keep the levels from moving as they do in play. Starting afresh after a fixed number of frames would need a guess at how fast the levels move.

Take the resting scene with levels 50 and 50: sceneHolds gives true and the frame is timed. With left at 70 and right at 19.8 it gives false, so the timer pauses, the board is laid out again with both levels at 50, and timing resumes. In the transfer scene the same 70 and 19.8 give true as long as the mode is Transferring, so BM_PlayUpdate starts its scene again on the same condition as now. Under the present loop, a selection in Picking makes the condition true whatever the levels are, and startTransfer runs.

The handling of an ended game needs repair as well, since both benchmarks will share this loop. The present condition asks liveMode.getSelection() for its mode before it looks at currentState, but the play screen deletes its selection when it is left. Even past that point, the code reports the error and then still calls startTransfer, which indexes pucks[0] and pucks[9] of a game that no longer exists. SkipWithError does not leave a range-based loop by itself, so the body simply carries on.

So the loop checks currentState first, reports the same message and breaks. Only after that does it touch the selection. A game that ends in the very last measured frame still goes unreported, as it does now, because the check stands at the top of the loop. By then no further frame would use the deleted objects.

The loop itself moves into measurePlay, which takes the mode, and BM_PlayUpdate becomes a call with Transferring, so its name and registration stay as they are for anyone comparing results by name. BM_PlayUpdateResting calls it with Picking and is registered with the same unit, repetitions and aggregates. Both go through the same allocation counting, so a resting frame that allocates also fails the benchmark.

The counting is what I would check first once this builds. A resting frame should do roughly a subset of the work of a transfer frame, so I expect zero allocations, but that still has to be confirmed by running it. A second check is that BM_PlayUpdateResting finishes without the game-ended error when given a long minimum time, since that is the case the level bounds exist for.

@@ -1,6 +1,7 @@
 // One frame of play as the idle callback runs it (the frame clock's tick and
-// the play screen's update), with ten pucks, 200 sparkles and a transfer
-// with its beam running, on a hand-driven clock of 0.02 s per frame.
+// the play screen's update), with ten pucks and 200 sparkles, on a
+// hand-driven clock of 0.02 s per frame: once with a transfer and its beam
+// running, once with nothing chosen, to tell what the transfer adds.
 #include "support/AllocationCounter.h"
 #include "support/PlayDriver.h"
 #include "Screens.h"
@@ -17,9 +18,11 @@
 
 namespace
 {
-// The brightest puck gives to the darkest across the board: a long
-// transfer, the beam running along the arrow between them.
-void startTransfer(PlayDriver& driver)
+// Lays out the board that every benchmark here starts from. For Transferring
+// the brightest puck then gives to the darkest across the board: a long
+// transfer, the beam running along the arrow between them. For Picking
+// nothing is chosen and the pucks only drift.
+void startScene(PlayDriver& driver, SelectionMode mode)
 {
     liveMode.setLeftLevel(50.0f);
     liveMode.setRightLevel(50.0f);
@@ -32,6 +35,8 @@
         pucks[i]->setPosition(places[i]);
         pucks[i]->setBrightness(i == 0 ? 100.0f : i == 9 ? 1.0f : pucks[i]->getBrightness());
     }
+    if (mode != Transferring)
+        return;
     for (Puck* puck : {pucks[0], pucks[9]})
     {
         driver.pointAt(puck->getPosition());
@@ -41,23 +46,41 @@
     driver.frame(0.02f);
 }
 
-void BM_PlayUpdate(benchmark::State& state)
+// Whether the game in play still shows the scene of mode. With no transfer to
+// start afresh the levels would drift until the game is decided (one above
+// 95, the other below 5), so the resting scene ends well before that.
+bool sceneHolds(SelectionMode mode)
+{
+    if (liveMode.getSelection()->getMode() != mode)
+        return false;
+    const float left = liveMode.getLeftLevel();
+    const float right = liveMode.getRightLevel();
+    return mode == Transferring || (left > 20.0f && left < 80.0f && right > 20.0f && right < 80.0f);
+}
+
+// Times frames of the scene of mode, putting it up again, untimed, whenever
+// it no longer holds.
+void measurePlay(benchmark::State& state, SelectionMode mode)
 {
     PlayDriver driver;
     driver.startGame();
     driver.runOpening();
-    startTransfer(driver);
+    startScene(driver, mode);
 
     std::size_t frames = 0;
     std::size_t allocations = 0;
     for (auto _ : state)
     {
-        if (liveMode.getSelection()->getMode() != Transferring || currentState != &liveMode)
+        // An ended game has no selection and no pucks left to look at.
+        if (currentState != &liveMode)
+        {
+            state.SkipWithError("the game ended during the benchmark");
+            break;
+        }
+        if (!sceneHolds(mode))
         {
             state.PauseTiming();
-            if (currentState != &liveMode)
-                state.SkipWithError("the game ended during the benchmark");
-            startTransfer(driver);
+            startScene(driver, mode);
             state.ResumeTiming();
         }
         const std::size_t before = allocationCount();
@@ -73,6 +96,17 @@
         state.SkipWithError("a steady frame allocated on the heap");
     changeState(&endState);
 }
+
+void BM_PlayUpdate(benchmark::State& state)
+{
+    measurePlay(state, Transferring);
+}
+
+void BM_PlayUpdateResting(benchmark::State& state)
+{
+    measurePlay(state, Picking);
+}
 } // namespace
 
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayUpdateResting)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
